One class list window test walks the sire list through its counts, the sort by "頭数計", the name filter, the fixed columns and the class tab. A failure names none of these behaviours, and a fatal one hides whatever follows. Give each behaviour a test of its own and lose no present check.

Several checks are also too weak. The sort looks only at the first row, and the name filter can drop matching sires, or fail to bring all of them back, unnoticed. The search menu test can pass on an earlier list's window. Make these checks cover the whole displayed list and the right window.

The sire list test is a walk. It opens the list, presses `spbAll` and `spbReadData`, compares the first row with the store, clicks the total's header twice, sets and lifts the name filter, fixes the mark and name columns, scrolls, and then changes to the class tab. All of this shares one window and one test name, `SireListCountsTheStoredHorsesAndSortsByTheTotal`, which mentions only two of the five subjects.

This has two costs. A failure in the frozen columns is reported under a name about counting and sorting. A fatal failure is worse: if `ASSERT_GE(list.DisplayCount(), 1)` fails after the prefix filter, the fixed columns and the class tab are never looked at, although neither depends on the filter. The steps are joined only by the effort of getting a loaded sire list.

That effort is therefore what I share. A fixture method, `OpenAllSires`, opens the list by its kind, presses the two buttons and settles the window, exactly as the walk does at its start. `kListSires` is 0, so the same menu action is triggered as with the literal 0. The method returns null when no list opened, and each test asserts on that itself, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

A derived fixture that opens the list in its `SetUp` would also work. I prefer the method because the existing helpers already hand back a window or a value for the test to judge, and because the test bodies can keep their local `w` and `list`. The walk prints the last message when the window is missing, and that is worth keeping in all five tests, so it becomes `LastMessage`.

The price of splitting is set-up: each test starts the program and registers the small season again, where the walk did so once. I accept that, because each behaviour then starts from the same known state: a freshly read list, unfiltered, with no column fixed. The filter test in particular no longer inherits whatever direction two header clicks left behind.

The sort checks are the weakest part. After the first click on column 2, the walk requires that `SortForward` is false and that the first row's total is no larger than before. After the second click it requires that the flag is true and that the first cell shows the old total. Nothing looks below row 1. Suppose the rows carry the totals 12, 7, 9, 3. The first click gives 3, 9, 7, 12: the first row has 3, which is not above 12, so the check passes. The second click brings 12 back to the top and passes as well. The misplaced 7 and 9 are never noticed.

The new sort test reads the totals of all displayed rows in grid order through `GridTotals`. Read from the end, the initial totals must be in ascending order; for the example that is 3, 9, 7, 12, and `std::is_sorted` rejects it. After the first click the totals must equal the initial sequence reversed, and after the second they must equal it again. Comparing whole sequences also catches a row that disappears or appears twice, which a test of sortedness alone would miss.

Equal totals need some care. The existing comment already notes that sires with the same total could take both ends of the list. I compare totals and not row keys, so two sires that exchange places within a tie cannot cause a failure; the sort promises an order of totals and nothing about ties. The present comparison of the first row stays beside the stronger one, and `total` is now taken from the front of the sequence, so the expected cell text is built as before.

The name filter has a similar gap. The walk confirms that at least one row is left, that each remaining name starts with the chosen text, and that the count label agrees with the list. It does not ask whether a matching row is missing. If the first sire were named "アルファ" and another "アルファスター", a filter that kept only the first would pass. I count the matching names before the filter is set and require exactly that number afterwards, which is 2 in this example. Names are filled in on request, so the counting loop calls `FillName` on each row before it reads `RowName`.

Lifting the filter is only checked for more than one row. If 2 of 6 sires stayed filtered in, that check would still pass. With the number of rows noted at the start, the test can demand all 6. This replaces the comparison with 1 without loosening it, because the test has already asserted that the starting number is greater than 1. I also compare `model()->rowCount()` with the expected number, since the present row checks read only the `KettoList` and the user sees the grid.

`kGenteiContains` is not exercised in the walk at all, although it is the third mode of the same filter. A name that starts with the text also contains it, so this mode must leave at least as many rows as the prefix mode, and each row left must contain the text. I do not demand an exact number here. A plain byte search over code page 932 text could, in rare cases, match across a character boundary, and a test should not decide whether the filter ought to count such a match.

The search menu test has a different problem. Its loop opens three lists and leaves the earlier ones open, while `Open` returns the newest list window whether or not the action produced one. If the owners' action opened nothing, the second round would receive the sires' window, find the same menu there and pass. Checking `ListKind` against `kind` straight after the null check ends that: the list would report 0 where 1 is expected. I make it fatal, because every later statement about that round would describe the wrong window.

The class item test collects `RowKey` in grid order with the same loop twice, before and after the header click. Once the sort test has a helper for reading totals down the grid, it makes sense for keys to be read in the same way, so `GridKeys` serves both places. The two expectations stay as they are: the keys are ascending, and the click leaves them unchanged.

The fixed columns and the class tab need no new expectations, only tests of their own. The closing of the window stays with the class tab test, where the walk ended. The comment at the head of the file lists what is covered and leaves out the name filter and the fixed columns, so I add them there. What the tests pin down between them is the order of the whole list in both directions, the exact extent of the prefix filter and of its removal, and the identity of each window whose menu is inspected.

@@ -1,7 +1,8 @@
 // The class lists on the offscreen platform, in the program as main() starts
 // it, over the registered generated season: "種牡馬一覧(&K)" of the main menu,
 // a sire's counts against the horses the store holds, the sort by "頭数計",
-// the class tab, and the same through "クラス別等所属頭数一覧".
+// the name filter, the fixed columns, the class tab, and the same through
+// "クラス別等所属頭数一覧".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,19 +68,44 @@
   }
   // The store's horses of the sire born in the year, read from its index.
   int StoredHorses(int sire, int birthYear) { return test::StoredSireHorses(sire, birthYear); }
+  // The sire list with every age read, where each test of the sire list starts; null when no list
+  // window is open.
+  TfmKetto* OpenAllSires() {
+    TfmKetto* w = Open("mmKettoClick", kListSires);
+    if (w == nullptr) return nullptr;
+    w->findChild<QToolButton*>(QStringLiteral("spbAll"))->click();
+    w->findChild<QToolButton*>(QStringLiteral("spbReadData"))->click();
+    test::Settle(p_.window());
+    return w;
+  }
+  // The last message of the program, empty without one: it may say why a list did not open.
+  std::string LastMessage() {
+    const std::vector<std::string>& texts = p_.messenger().texts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // The totals and the keys of the displayed rows, from the grid's first row to its last.
+  std::vector<int> GridTotals(const KettoList& list) {
+    std::vector<int> totals;
+    for (int r = 1; r <= list.DisplayCount(); ++r)
+      totals.push_back(RowTotalCount(*list.Displayed(list.RowToIndex(r)), kGroupAll));
+    return totals;
+  }
+  std::vector<int> GridKeys(const KettoList& list) {
+    std::vector<int> keys;
+    for (int r = 1; r <= list.DisplayCount(); ++r)
+      keys.push_back(list.Displayed(list.RowToIndex(r))->RowKey);
+    return keys;
+  }
   std::string Cell(TfmKetto* w, int row, int column) {
     return FromQString(w->model()->index(row, column).data().toString());
   }
   test::StartedProgram p_;
 };
 
-TEST_F(TfmKettoWindowTest, SireListCountsTheStoredHorsesAndSortsByTheTotal) {
-  TfmKetto* w = Open("mmKettoClick", 0);
-  ASSERT_NE(w, nullptr) << (p_.messenger().texts().empty() ? "" : p_.messenger().texts().back());
+TEST_F(TfmKettoWindowTest, SireListCountsTheStoredHorses) {
+  TfmKetto* w = OpenAllSires();
+  ASSERT_NE(w, nullptr) << LastMessage();
   EXPECT_EQ(w->list().ListKind, kListSires);
-  w->findChild<QToolButton*>(QStringLiteral("spbAll"))->click();
-  w->findChild<QToolButton*>(QStringLiteral("spbReadData"))->click();
-  test::Settle(p_.window());
   KettoList& list = w->list();
   ASSERT_GT(list.DisplayCount(), 1);
   // isHidden looks at the widget's own state, so the check does not depend on whether its
@@ -102,6 +128,17 @@
   // The total is right-aligned to five places before the unit, so 12 reads as three spaces, "12"
   // and the unit.
   EXPECT_EQ(Cell(w, 0, 2), StrFormat("%5d", total) + SJ(u8"頭"));
+}
+
+TEST_F(TfmKettoWindowTest, SireListSortsEveryRowByTheTotal) {
+  TfmKetto* w = OpenAllSires();
+  ASSERT_NE(w, nullptr) << LastMessage();
+  KettoList& list = w->list();
+  ASSERT_GT(list.DisplayCount(), 1);
+  // The list starts with the largest total first, so from its end the totals never fall.
+  const std::vector<int> largestFirst = GridTotals(list);
+  EXPECT_TRUE(std::is_sorted(largestFirst.rbegin(), largestFirst.rend()));
+  const int total = largestFirst.front();
 
   // "頭数計": the smallest first, then the largest again.
   w->grid()->horizontalHeader()->sectionClicked(2);
@@ -110,10 +147,20 @@
   EXPECT_FALSE(list.SortForward);
   // Not strictly less, since sires with equal totals could take both ends of the list.
   EXPECT_LE(RowTotalCount(*list.Displayed(list.RowToIndex(1)), kGroupAll), total);
+  // Totals and not keys are compared, since sires with equal totals may change places.
+  const std::vector<int> smallestFirst(largestFirst.rbegin(), largestFirst.rend());
+  EXPECT_EQ(GridTotals(list), smallestFirst);
   w->grid()->horizontalHeader()->sectionClicked(2);
   EXPECT_TRUE(list.SortForward);
+  EXPECT_EQ(GridTotals(list), largestFirst);
   EXPECT_EQ(Cell(w, 0, 2), StrFormat("%5d", total) + SJ(u8"頭"));
-
+}
+
+TEST_F(TfmKettoWindowTest, NameFilterKeepsTheMatchingSires) {
+  TfmKetto* w = OpenAllSires();
+  ASSERT_NE(w, nullptr) << LastMessage();
+  KettoList& list = w->list();
+  ASSERT_GT(list.DisplayCount(), 1);
   // The name filter "先頭" with the first row's name keeps that row.
   EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("plGentei"))->isHidden());
   TKettoListTable& first = *list.Displayed(list.RowToIndex(1));
@@ -121,16 +168,38 @@
   list.FillName(first);
   // A copy, because the filter below changes which rows are displayed.
   const std::string name = first.RowName;
+  // The rows that the filter has to leave, counted before it is set.
+  const int all = list.DisplayCount();
+  int starting = 0;
+  for (int i = 0; i < all; ++i) {
+    TKettoListTable& row = *list.Displayed(i);
+    list.FillName(row);
+    if (row.RowName.starts_with(name)) ++starting;
+  }
   w->SetNameFilter(name, kGenteiPrefix);
   ASSERT_GE(list.DisplayCount(), 1);
+  EXPECT_EQ(list.DisplayCount(), starting);
+  EXPECT_EQ(w->model()->rowCount(), starting);
   for (int i = 0; i < list.DisplayCount(); ++i) {
     EXPECT_TRUE(list.Displayed(i)->RowName.starts_with(name));
   }
   EXPECT_EQ(FromQString(w->dataCount()->text()), list.DataCountText());
-  // The name is still passed, but kGenteiNone lifts the restriction and more than one row is back.
+  // A name that starts with the text also contains it, so kGenteiContains leaves no fewer rows.
+  w->SetNameFilter(name, kGenteiContains);
+  EXPECT_GE(list.DisplayCount(), starting);
+  for (int i = 0; i < list.DisplayCount(); ++i) {
+    EXPECT_NE(list.Displayed(i)->RowName.find(name), std::string::npos);
+  }
+  // The name is still passed, but kGenteiNone lifts the restriction and every row is back.
   w->SetNameFilter(name, kGenteiNone);
-  EXPECT_GT(list.DisplayCount(), 1);
-
+  EXPECT_EQ(list.DisplayCount(), all);
+  EXPECT_EQ(w->model()->rowCount(), all);
+}
+
+TEST_F(TfmKettoWindowTest, MarkAndNameColumnsStayWhenFixed) {
+  TfmKetto* w = OpenAllSires();
+  ASSERT_NE(w, nullptr) << LastMessage();
+  ASSERT_GT(w->list().DisplayCount(), 1);
   // "名前欄を固定する": the mark and name columns stay while the grid scrolls right.
   w->SetFlag(4, true);
   EXPECT_EQ(w->frozen()->count(), 2);
@@ -140,7 +209,13 @@
   EXPECT_FALSE(w->frozen()->overlay()->isHidden());
   w->SetFlag(4, false);
   EXPECT_EQ(w->frozen()->count(), 0);
-
+}
+
+TEST_F(TfmKettoWindowTest, ClassTabShowsItsOwnColumns) {
+  TfmKetto* w = OpenAllSires();
+  ASSERT_NE(w, nullptr) << LastMessage();
+  KettoList& list = w->list();
+  ASSERT_GT(list.DisplayCount(), 1);
   w->tabs()->setCurrentIndex(1);
   EXPECT_EQ(list.CurrentTab, kKettoTabClasses);
   EXPECT_EQ(w->model()->columnCount(), 15);
@@ -157,6 +232,8 @@
   for (const int kind : {kListSires, kListOwners, kListBreeders}) {
     TfmKetto* w = Open("mmKettoClick", kind);
     ASSERT_NE(w, nullptr) << kind;
+    // If the action opened nothing, Open would return the window of an earlier round.
+    ASSERT_EQ(w->list().ListKind, kind);
     const auto* bar = w->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     std::vector<QMenu*> searches;
@@ -182,17 +259,12 @@
   KettoList& list = w->list();
   // An empty list would pass the order check below without showing anything.
   ASSERT_GT(list.DisplayCount(), 0);
-  std::vector<int> keys;
-  for (int r = 1; r <= list.DisplayCount(); ++r)
-    keys.push_back(list.Displayed(list.RowToIndex(r))->RowKey);
+  const std::vector<int> keys = GridKeys(list);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // The same column that turns the sire list round must leave the class items in ascending key
   // order.
   w->grid()->horizontalHeader()->sectionClicked(2);
-  std::vector<int> after;
-  for (int r = 1; r <= list.DisplayCount(); ++r)
-    after.push_back(list.Displayed(list.RowToIndex(r))->RowKey);
-  EXPECT_EQ(after, keys);
+  EXPECT_EQ(GridKeys(list), keys);
   w->tabs()->setCurrentIndex(1);
   EXPECT_EQ(list.CurrentTab, kKettoTabClasses);
   w->close();
